The tests for pe_read only hand it small byte buffers made up in the test. The fields it fills for a real library are not checked directly, so a swapped language and code page or a wrong section range could go unnoticed there. Please have pe_read tested on each built library file: on Windows the names, versions, translations, exports and section ranges should be right, and on other platforms the file should be declined as not PE, without an error. Buffers too short to hold a header, and damaged PE bytes cut off at any length, should be covered too.

pe_read has a contract with three outcomes. It returns true and fills a PeImage for a PE32 file, it returns false with a reason for a PE file whose tables are damaged, and it returns false with an empty error for a file that is not PE at all. The test next to my change covers the last two with a buffer built by hand. It never sees a successful read, because its final buffer carries the 64-bit magic and has to be refused.

The successful outcome is therefore the one I most want to pin down. The info command probably gets its Windows tables from pe_read, so its output gives some indirect cover. That is cover for the printed text, though, not for the structure a C++ caller receives. A field that is never printed, or one whose packing is undone by the printing code, can be wrong while the output still looks right.

The translations field shows the risk well. PeImage documents each entry as the language in the low word and the code page in the high word. British English is 0x0809 and Windows Latin-1 is 1252, or 0x04E4, so the right value is 0x04E40809. If the reader and the printer both swapped the words, the value would be 0x080904E4 and the printed numbers would still be correct. At present nothing in this test looks at the packed value. The new test compares the whole vector with a single 0x04E40809, so both a swap and an extra entry fail.

The most useful input is the set of libraries the build already produces. I considered building a complete PE32 image by hand in the test, with an export directory and a version resource. That would take a long block of offsets, and it would mostly prove that my idea of the format agrees with itself. The real files come from the linker, and kVariantTable already holds the expected file name and version for each of them. The test only needs a helper that reads a file into a std::vector<uint8_t>, since tool_runner.h offers write_bytes but no counterpart for reading.

On Windows the new test requires pe_read to succeed and then checks the fields against the row. export_name must equal variant.file_name, and both version arrays must give the same text as variant.version. I reuse version_text for that, because a failure then prints two readable version strings instead of four separate numbers. The two entry points, makeModule and getModuleProperties, must be among the exports and must not be marked as forwarded, since these libraries most likely define both functions themselves. The lookup goes into a small find_export helper beside version_text, inside the same _WIN32 block, so other platforms do not get an unused function.

Sections get one structural check that needs no knowledge of the linker's layout. The header describes file_size as the raw data actually in the file, so file_offset plus file_size must not exceed the number of bytes read. I do the addition in uint64_t, because two large uint32_t values could otherwise wrap round and pass. I deliberately do not pin section names or their number, as those depend on the toolchain. I only require that the list is not empty, because otherwise the loop would check nothing.

On other platforms the same files are useful for the opposite answer. A shared library there does not start with MZ, so pe_read must return false and leave error empty. That is a better foreign file than a run of zero bytes, because it is large and full of real data. The test first asserts that the bytes are not empty, since a mistyped path would otherwise give an empty vector and pass this branch for the wrong reason.

The existing foreign case has 512 zero bytes, so a read of the first two bytes or of the header offset is always inside the buffer. A reader that looks at the signature before it checks the size would pass that case. I add an empty buffer, a lone 'M', the pair 'Z', 'M' and the four ELF magic bytes. For the empty one the correct result is false with an empty error, and the same holds for the other three.

The truncation cases reuse the damaged header at the end of the test. In the full buffer the second byte of the optional header's magic is at 0x40 + 25, which is offset 89. A prefix of 89 bytes stops just before it, so a careless 16-bit read would step outside the buffer. No prefix can be a PE32 image, so I expect false for each length below bytes.size(). I leave the error text unasserted there, because the contract does not say at which length a cut file stops being foreign and starts being damaged.

Each prefix is a separate vector instead of a shrinking resize of bytes, because resize keeps the old capacity and could hide an overrun from a memory checker. The loop also uses a fresh PeImage and error each time, so no result leaks into the next. Finally, the file should include what it uses: the new code needs fstream and iterator, and I also name algorithm, cstdint and vector directly, since std::copy, the fixed-width types and std::vector appear in these tests.

@@ -2,7 +2,12 @@
 // and a Windows library's file carries the export table and version resource of its row.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "io/json_text.h"
 #include "io/pe_image.h"
@@ -16,10 +21,24 @@
     return std::to_string(v[0]) + "." + std::to_string(v[1]) + "." + std::to_string(v[2]) + "." +
            std::to_string(v[3]);
 }
+
+const PeExport* find_export(const PeImage& image, const std::string& name) {
+    for (const PeExport& entry : image.exports) {
+        if (entry.name == name) return &entry;
+    }
+    return nullptr;
+}
 #endif
 
 bool contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// Empty if the file cannot be opened.
+std::vector<uint8_t> read_file_bytes(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::vector<uint8_t>(std::istreambuf_iterator<char>(file),
+                                std::istreambuf_iterator<char>());
 }
 
 // The JSON is matched as text, so key order, spacing and the ", " separators must be exactly as
@@ -61,6 +80,41 @@
     }
 }
 
+// pe_read on the library files themselves, with no JSON in between: the fields as a caller gets
+// them, or the "not a PE file" answer for a library of another platform.
+TEST(PeImage, ReadsEachBuiltLibraryOnWindowsAndDeclinesItElsewhere) {
+    for (const SeVariant& variant : kVariantTable) {
+        SCOPED_TRACE(variant.file_name);
+        const std::vector<uint8_t> bytes = read_file_bytes(library_path(variant.file_name));
+        ASSERT_FALSE(bytes.empty());
+        PeImage image;
+        std::string error;
+#ifdef _WIN32
+        ASSERT_TRUE(pe_read(bytes, image, error)) << error;
+        EXPECT_EQ(variant.file_name, image.export_name);
+        ASSERT_TRUE(image.version.present);
+        EXPECT_EQ(version_text(variant.version), version_text(image.version.file_version));
+        EXPECT_EQ(version_text(variant.version), version_text(image.version.product_version));
+        // Language 0x0809 in the low word, code page 1252 (0x04E4) in the high word.
+        const std::vector<uint32_t> translations = {0x04E40809};
+        EXPECT_EQ(translations, image.version.translations);
+        for (const char* name : {"makeModule", "getModuleProperties"}) {
+            const PeExport* found = find_export(image, name);
+            ASSERT_NE(nullptr, found) << name;
+            EXPECT_FALSE(found->forwarded) << name;
+        }
+        ASSERT_FALSE(image.sections.empty());
+        for (const PeSection& section : image.sections) {
+            EXPECT_LE(static_cast<uint64_t>(section.file_offset) + section.file_size, bytes.size())
+                << section.name;
+        }
+#else
+        EXPECT_FALSE(pe_read(bytes, image, error));
+        EXPECT_TRUE(error.empty()) << error;
+#endif
+    }
+}
+
 // pe_read must tell "not a PE file" (false, no error) from "a damaged PE file" (false, with an
 // error), and must not read beyond the buffer on either.
 TEST(PeImage, DamagedOrForeignBytesAreNeitherReadNorCrashedOn) {
@@ -69,6 +123,14 @@
     std::string error;
     EXPECT_FALSE(pe_read(bytes, image, error));
     EXPECT_TRUE(error.empty()) << "bytes without MZ are simply not PE";
+    // Too short for any header, down to no bytes at all.
+    const std::vector<std::vector<uint8_t>> foreign = {
+        {}, {'M'}, {'Z', 'M'}, {0x7F, 'E', 'L', 'F'}};
+    for (const std::vector<uint8_t>& few : foreign) {
+        SCOPED_TRACE(few.size());
+        EXPECT_FALSE(pe_read(few, image, error));
+        EXPECT_TRUE(error.empty()) << error;
+    }
     bytes[0] = 'M';
     bytes[1] = 'Z';
     // e_lfanew 0xFFF0 points far past the 512 bytes, so following it unchecked would read out of
@@ -88,6 +150,15 @@
     EXPECT_FALSE(pe_read(bytes, image, error));
     // This time the bytes do carry the PE signature, so the failure must come with a reason.
     EXPECT_FALSE(error.empty());
+    // The same bytes cut off at any length are no image either. Each prefix is a vector of its
+    // own, so that its buffer ends where its bytes end.
+    for (size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        const std::vector<uint8_t> cut(bytes.data(), bytes.data() + length);
+        PeImage cut_image;
+        std::string cut_error;
+        EXPECT_FALSE(pe_read(cut, cut_image, cut_error));
+    }
 }
 
 } // namespace
